The frame bench prints a median and a 90th percentile that are both read one rank too high. With 100 measured frames the median is the 51st smallest time, not the midpoint of the 50th and 51st, and the 90th percentile is the 91st smallest. When frame times fall into two groups, the summary can report the slower group's time. Both figures should be true quantiles of the measured frames.

After sorting `milliseconds`, the present code takes the element at `size() / 2` as the median and the one at `size() * 9 / 10` as the 90th percentile. The comment there spells out the result for 100 samples: indices 50 and 90, which are the 51st and 91st smallest. An even count has no single middle element, so its median is the mean of the two middle ones, at indices 49 and 50. Index 90 has the same bias, because 90 samples already lie before it. Both figures therefore lean towards the slow side.

The error is small when neighbouring times are close, but it matters when frame times fall into two groups. Suppose 50 frames take 4 ms and 50 take 8 ms. The present lines print a median of 8.00, although half of the frames took 4; the midpoint is 6.00. Now suppose 90 frames take 5 ms and ten take 20 ms. The present p90 is 20.00, so it shows the outliers even though nine tenths of the frames finished in 5 ms. With interpolation the position is 0.9 x 99 = 89.1, a tenth of the way from 5 to 20, which gives 6.50.

I could average the two middle elements for the median and subtract one from the p90 index. That would leave two separate rules, each correct only for particular counts, and the next change to the number of frames could break one of them again. A single `quantile` function that places a fraction on the range from the first to the last sample and interpolates linearly covers both. At 0.5 it yields the usual median for odd and even counts alike, and the same definition then serves 0.9. `std::lerp` and `std::min` from the standard library are all it needs.

The edge to watch is the upper neighbour. When the position falls on the last sample, `lower + 1` would be past the end, so I clamp it to the last index. With a single sample both indices are 0 and the function returns that sample. An empty vector stays outside the contract, as it is today: `size() - 1` would wrap around, so the comments keep the requirement of at least one measured frame. The function relies on sorted input, and the `std::sort` call directly before the two figures provides that.

The printed line keeps its format, but its numbers change meaning slightly. For 100 samples both figures can only stay equal or drop, so a comparison with figures from before should allow for that. If a test is written, it should pin the two examples above, an odd count such as 1, 2, 3 with median 2, and a single sample returned for both fractions.

@@ -94,6 +94,19 @@
         std::exit(1);
     }
     return std::move(result).value();
+}
+
+// The quantile of samples sorted in ascending order: 0 gives the smallest, 0.5 the median, 1 the
+// largest. A position between two samples is interpolated linearly, so the median of an even count
+// is the mean of the two middle samples. There must be at least one sample, and fraction must lie
+// within 0 to 1.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t lower = static_cast<size_t>(position);
+    // At the last sample there is no next one to interpolate towards.
+    const size_t upper = std::min(lower + 1, last);
+    return std::lerp(sorted[lower], sorted[upper], position - static_cast<double>(lower));
 }
 
 }  // namespace
@@ -188,10 +201,11 @@
         if (n >= kWarmUpFrames) milliseconds.push_back(spent.count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    // With 100 sorted samples these are indices 50 and 90, the 51st and 91st smallest. There must
-    // be at least one measured frame, or both would read past the end.
-    const double median = milliseconds[milliseconds.size() / 2];
-    const double p90 = milliseconds[milliseconds.size() * 9 / 10];
+    // With 100 sorted samples the positions are 49.5 and 89.1, counted from 0: the median is the
+    // mean of the 50th and 51st smallest, and the 90th percentile lies a tenth of the way from the
+    // 90th to the 91st. There must be at least one measured frame, or both would read past the end.
+    const double median = quantile(milliseconds, 0.5);
+    const double p90 = quantile(milliseconds, 0.9);
     std::printf(
         "frame: median %.2f ms, p90 %.2f ms over %d frames (%d models x %zu triangles, %d ui quads)\n",
         median, p90, kMeasuredFrames, kModels, model.indices.size() / 3, kUiQuads);
